The strategy benchmarks time the tables, advice for a position and the review of a game in points, but nothing that works out a chance to win. That work needs a table of its own and weighs every other seat, so a slowdown there goes unnoticed. We want timings for building that second table, for the chances of a decision early, midway and late in a game of six on one and two threads, with the other seats' distributions either still to be worked out or already known, and for the chances of a whole game of six. The existing review timing should keep measuring the same work.

The head of the file says what is timed: the whole tables, advice for a position, reading a table and the review of a game. The review benchmark calls reviewGame(), which costs decisions in expected points. None of this reaches FutureTable, WinEngine or reviewGameChances(), although review.h already declares the last of these beside reviewGame(). The chance to win is therefore the part of the engine with no figure at all.

It has three costs, and I want them separate. The first is FutureTable::build(), which goes backwards over every state once for the variance and third moment. The second is WinEngine::chances() for one decision. The third is the review of a full game, where reviewGameChances() gives each player a thread and an engine of his own. A single number for all three would not tell a maintainer which one moved.

The table is the easy part. I time it like the strategy table: hardware concurrency and two threads, seconds, real time, one iteration. The strategy it is built from is fetched before the loop, so its own build is not in the figure. Besides the states and the bytes I report the standard deviation of a new game, which is the square root of the variance at index().start(). That plays the part of a check value: if a faster build changes it, the speed was bought with a different answer.

The game review is less direct. I know that playThrough() records each Decision with only its position and the choice taken, so its seats member stays empty. reviewChances() is documented to throw std::invalid_argument for a decision without every seat's card. Passing the present log to reviewGameChances() would end the program instead of giving a time.

The cards can be recovered from the log itself, because each decision holds the player's own card at that moment. I go through the game in playing order, turn by turn and seat by seat, with one current card per seat. At each decision the player's entry is set from position.card and all the cards are noted. When the decision is a score, his entry moves on through cardAfterScoring(), so the seats after him see the card he leaves behind.

The first turn shows it. At seat 1's first decision all six cards are new-game cards. At seat 2's first decision the first entry is seat 1's card after one score, and the other five are still new. In the present log the seats vector is empty in both places. At seat 6's last turn the first five entries are finished cards, which cardAfterScoring() supplies and no later decision could, since those players have none left.

I considered changing playThrough() to record the cards as it plays. That header also serves the tests, and the benchmark can derive what it needs without touching it. Inventing six cards by hand is the other option, but real cards from one game are mutually consistent, and the same game then serves both the single decision and the whole review.

reviewOfAGameOfSix should not receive the log with the cards. DecisionReview holds a copy of its Decision, so six more TurnStart objects per decision, each with a vector, would probably be copied inside the timed loop. The figure would shift for a reason that has nothing to do with the review. So I keep two logs: the plain one, which that benchmark goes on reviewing, and a second one with the cards. The plain log comes from the same call to gameOfSixAsPlayersPlay() and is only held in a static, and the decision count moves into a small function that both reviews use.

For a single decision I take the last seat, after the first throw of a turn, and choose the turn by how many turns it has left: 15, 8, 3 and 1. The existing turnsLeft() on a TurnStart gives that number directly, and rollsLeft == 2 picks the first decision of the turn. With 15 left the five other seats have 14 turns each to come, so their distributions are at their widest. With 1 left those seats have finished, and chanceToWinIsExact() should hold, because one turn is within kTargetTurns. I report that as a counter, so the change of method between rows is plain in the output.

SeatsPosition::current defaults to 0 and sits beside a vector of cards, so I read it as an index from 0, whereas GameLog numbers its seats from 1. For the sixth seat the position therefore carries 5. This is the one conversion that is easy to get wrong, so it belongs in the single function that builds the position.

The engine keeps the other seats' distributions between calls, and that decides what a player waits for. His first decision of a turn pays for them and the following ones do not. A benchmark that reuses one engine would show only the cheap case, and one that makes a new engine each time would show only the dear one. I make this a third argument: 0 constructs a WinEngine inside the loop, 1 uses an engine that has already answered once before the loop begins.

The second case asks the same position again instead of a later one of the turn. That is fair as long as the engine keeps only the distributions, which is what its comment says. If it also kept finished answers, the figure would be too good, and that still has to be checked against its implementation. Holding the position fixed has the merit that the difference between the two rows is the cost of constructing the engine and working out the distributions, and nothing else.

Threads are passed explicitly as 1 and 2, since two is the WinEngine default and one shows what sharing the work gains. With helper threads, CPU time of the calling thread misleads, so these benchmarks use real time. The whole-game figure needs it for the same reason, as its players run side by side.

If the requested turn is not in the log, the position function throws std::out_of_range, which is better than timing a default position unnoticed. The walk uses at() on the decisions for the same reason. There is no unit test to write for a benchmark, but a run should confirm a few things: both game benchmarks report the same decision count, the exact counter is 1 with one turn left and 0 with 15, and the standard deviation agrees between the two thread counts. The opening comment also has to name the chance to win, since it lists what the file times.

@@ -1,5 +1,5 @@
-// Timings of the strategy engine: the whole tables, advice for a position, reading a table, the
-// review of a game.
+// Timings of the strategy engine: the whole tables, advice for a position, the chance to win in a
+// game of six, reading a table, the review of a game.
 // The two-core figure is taken under `taskset -c 0,1` (see docs/performance.md).
 #include <benchmark/benchmark.h>
 
@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playthrough.h"
 #include "strategy/review.h"
@@ -15,6 +19,7 @@
 #include "strategy/states.h"
 #include "strategy/strategy.h"
 #include "strategy/target.h"
+#include "strategy/winchance.h"
 #include "strategy/yombarules.h"
 #include "strategycache.h"
 
@@ -33,6 +38,63 @@
 {
     static const Strategy table = *Strategy::build(yombaRulesCompiled());
     return table;
+}
+
+// The table the chance to win needs beside the strategy's own.
+const FutureTable& yombaFutures()
+{
+    static const FutureTable futures = *FutureTable::build(yombaTable());
+    return futures;
+}
+
+// The finished game of six the reviews are timed on.
+const GameLog& gameOfSix()
+{
+    static const GameLog game = testing::gameOfSixAsPlayersPlay(yombaTable());
+    return game;
+}
+
+std::size_t decisionsIn(const GameLog& log)
+{
+    std::size_t decisions = 0;
+    for (int seat = 1; seat <= log.seats(); ++seat)
+        decisions += log.decisions(seat).size();
+    return decisions;
+}
+
+// The same game with every seat's card at each decision, as the chance to win needs them: the
+// decisions gone through in playing order, a card moving on when its player scores.
+const GameLog& gameOfSixWithCards()
+{
+    static const GameLog game = [] {
+        const Strategy& s = yombaTable();
+        const GameLog& log = gameOfSix();
+        std::vector<std::string> names;
+        for (int seat = 1; seat <= log.seats(); ++seat)
+            names.push_back(log.name(seat));
+        GameLog result;
+        result.start(names);
+        std::vector<TurnStart> cards(names.size(), s.newGame());
+        std::vector<std::size_t> next(names.size(), 0);
+        for (int turn = 0; turn < s.tables().turns(); ++turn) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const int seat = static_cast<int>(i) + 1;
+                for (bool scored = false; !scored;) {
+                    Decision d = log.decisions(seat).at(next[i]++);
+                    cards[i] = d.position.card;
+                    d.seats = cards;
+                    result.record(seat, d);
+                    scored = d.taken.kind == Choice::Kind::Score;
+                    if (scored)
+                        cards[i] = cardAfterScoring(s.rules(), d.position.card, d.position.dice,
+                                                    d.taken.row, d.taken.doubled);
+                }
+                result.setTotal(seat, log.total(seat));
+            }
+        }
+        return result;
+    }();
+    return game;
 }
 
 // The whole table of the game's rules on so many threads.
@@ -49,6 +111,25 @@
     state.counters["value"] = table->newGameValue();
 }
 BENCHMARK(wholeYombaTable)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The table for the chance to win on so many threads, the strategy's own table ready.
+void wholeFutureTable(benchmark::State& state)
+{
+    const Strategy& s = yombaTable();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::optional<FutureTable> futures;
+    for (auto _ : state)
+        futures = FutureTable::build(s, threads);
+    state.counters["states"] = static_cast<double>(s.stats().states);
+    state.counters["table_bytes"] = static_cast<double>(futures->bytes());
+    state.counters["sd"] = std::sqrt(futures->variance(s.index().start()));
+}
+BENCHMARK(wholeFutureTable)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->Arg(2)
     ->Unit(benchmark::kSecond)
@@ -127,6 +208,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The last seat of the game of six after the first throw of a turn, with so many turns left,
+// this one included (1: every other seat has finished).
+SeatsPosition lastSeatsTurn(int turns)
+{
+    const GameLog& log = gameOfSixWithCards();
+    for (const Decision& d : log.decisions(log.seats())) {
+        if (d.position.rollsLeft == 2 && turnsLeft(d.position.card) == turns)
+            return {d.seats, log.seats() - 1, d.position.dice, d.position.rollsLeft};
+    }
+    throw std::out_of_range("no such turn in the game of six");
+}
+
+// Every choice's chance to win. known 0: a new engine each time, which works out the other
+// seats' distributions too, as at the first decision of a turn; known 1: an engine that has
+// them already, as at the turn's later decisions.
+void chancesToWin(benchmark::State& state)
+{
+    const Strategy& s = yombaTable();
+    const FutureTable& futures = yombaFutures();
+    const SeatsPosition p = lastSeatsTurn(static_cast<int>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const bool known = state.range(2) != 0;
+    WinEngine kept(s, futures, threads);
+    if (known)
+        kept.chances(p);
+    for (auto _ : state) {
+        if (known)
+            benchmark::DoNotOptimize(kept.chances(p));
+        else
+            benchmark::DoNotOptimize(WinEngine(s, futures, threads).chances(p));
+    }
+    state.counters["exact"] = chanceToWinIsExact(p.seats, p.current) ? 1 : 0;
+}
+BENCHMARK(chancesToWin)
+    ->ArgsProduct({{15, 8, 3, 1}, {1, 2}, {0, 1}})
+    ->ArgNames({"turns_left", "threads", "known"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The setup a table needs before it can be read: the game's rules compiled into score tables,
 // and the index of their states.
 void compileRules(benchmark::State& state)
@@ -188,16 +308,25 @@
 void reviewOfAGameOfSix(benchmark::State& state)
 {
     const Strategy& s = yombaTable();
-    const GameLog log = testing::gameOfSixAsPlayersPlay(s);
-    std::size_t decisions = 0;
-    for (int seat = 1; seat <= log.seats(); ++seat)
-        decisions += log.decisions(seat).size();
+    const GameLog& log = gameOfSix();
     for (auto _ : state)
         benchmark::DoNotOptimize(reviewGame(s, log));
-    state.counters["decisions"] = static_cast<double>(decisions);
+    state.counters["decisions"] = static_cast<double>(decisionsIn(log));
 }
 BENCHMARK(reviewOfAGameOfSix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chances to win of the same game, decision by decision, each player on a thread of his own.
+void chancesOfAGameOfSix(benchmark::State& state)
+{
+    const Strategy& s = yombaTable();
+    const FutureTable& futures = yombaFutures();
+    const GameLog& log = gameOfSixWithCards();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reviewGameChances(s, futures, log));
+    state.counters["decisions"] = static_cast<double>(decisionsIn(log));
+}
+BENCHMARK(chancesOfAGameOfSix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
